The counting WAV exists so that each decoded frame shows where it came from, but the WAV test makes little use of it. It compares only a sparse selection of frames on the first read and a single left sample after each seek. Every seek also happens after the end of the file, although a comment promises seeks while reading. The music player needs exact seeks at any moment. Please have the counting WAV tests verify both channels of every frame they read, and also cover seeking straight after opening and between two reads.

The counting WAV is a strong fixture that is weakly used. Frame i holds i mod 30000 on the left and the negated value on the right, so any decoded frame identifies itself. The first read, however, is checked with a stride of 997. With 20000 frames, that compares frames 0, 997, 1994 and so on up to 19940, which is 21 frames in all. The other frames influence the result only through the total sample count.

The checks after a seek are weaker still. The test compares the number of samples in the rest, then the left sample of the first frame, and stops there. After a seek to 12345 the rest holds 7655 frames, and only rest[0] is compared with 12345. If the right channel were wrong from the first frame on, or if two later chunks came out in the wrong order, the count and rest[0] would both still be right and the test would pass.

The second gap is when the seeks happen. The comment above the loop speaks of seeking after the end and again while reading, but each iteration calls ReadAll, which reads until End, and the first seek also follows a full read. So each of the four targets is reached from a drained decoder. The comment describes a case that the loop does not exercise.

That case matters because of how CAudioDecoder works. Open decodes the first chunk and keeps it for the first Read, so a Seek made before any Read has to discard samples that are already waiting. In the present test that chunk has long been consumed by the time the first Seek runs. A seek between two reads is equally ordinary: CMediaPlayer::SetPosition is meant to move playback while keeping its state, which probably leads to a seek with much of the file still unread.

I start with one definition of the expected value. At present the formula sits in a lambda inside MakeCountingWav, and the checks restate part of it with casts of i and target. I move it into CountingSample, which WavBytes can take directly as its sample function, and the comparison uses the same function. The fixture and the expectation then cannot drift apart, and the wrap at 30000 would be handled correctly if somebody lengthened the file later.

On top of that comes ExpectCountsFrom, which takes samples and the frame they should start at, and compares both channels of each frame in turn. I use ASSERT_EQ inside it rather than EXPECT_EQ, because one lost frame shifts everything behind it, and thousands of identical failures would bury the useful one. The message names the frame where the count first breaks. It also requires an even number of samples, since a chunk that ends in half a frame would otherwise lose its last sample from the comparison unnoticed.

Exact comparison is reasonable here and would not be for the compressed tones. The WAV is already 16-bit stereo at kSinkSampleRate, which is the format of the sinks, so there is no rate change and no lossy codec to blur the values. The existing checks already demand equality on the frames they sample. For the MP3 and MP2 tones no sample says which frame it belongs to, so I leave that test and its tolerances alone.

The existing WAV test keeps its order and its size checks. The stride loop gives way to ExpectCountsFrom(all, 0), and the check of rest[0] gives way to ExpectCountsFrom(rest, target), which includes the old comparison as its first step. For the target 12345 the present lines look at one sample, while the new ones look at all 15310 samples of the 7655 remaining frames. The size check has to stay, because the helper accepts whatever length it is given and a rest that ends early would count correctly as far as it goes.

For seeking straight after opening, I want a new decoder for each target, because the waiting chunk exists only until something consumes or discards it. I use the targets 100, 12345, 0 and 19999. Target 100 probably lies inside the chunk that Open decoded, so it shows whether that chunk is cut or dropped correctly. If a stale chunk came out first, the first sample would be 0 instead of 100 and the length would be wrong as well. Target 0 guards against the opposite mistake, where the start of the file is delivered twice or not at all, and 19999 leaves exactly one frame.

For seeking between reads, one decoder should live through several seeks, so that leftovers of one position can show up in the next. One chunk is read and checked before each seek, to 15000, then 300, then 299, then 0. That covers a long jump forward, a long jump back, a step of a single frame from the previous target, and a return to the start. After the last seek the whole file is read, and it must hold 20000 frames counting from 0. Each Read before a seek must return Data, so none of these seeks starts from End.

I deliberately assume nothing about chunk sizes. The interface promises the next interleaved chunk, not how many frames it holds, so the test checks only that whatever arrives continues the count from the right frame. I also leave out a seek to frame 20000, just past the last one, because the interface does not say whether that succeeds and then gives End or is refused. Pinning it down here would turn a guess into a requirement.

The three tests share one length, so kFrames moves from the body of the first test to the top of the file, where the remark about the wrap can refer to it. Two comments also need correcting. The opening comment says that each test checks Duration and reads to the end before it seeks, which would no longer hold, and the comment above the seek loop should claim only seeks after the end. All of this stays within the tests and relies on behaviour that CAudioDecoder already documents, so the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CAudioDecoder on a counting WAV, where every sample shows the frame it came from, and on
- * MP3 and MP2 tones made by the ffmpeg tool. Each test opens a file, checks Duration, reads with
- * Read until End, then seeks and reads the rest. Seek may be called after End, and reading resumes
- * at the frame asked for.
+ * MP3 and MP2 tones made by the ffmpeg tool. Seek may be called right after Open, between two
+ * reads and after End, and reading resumes at the frame asked for. The counting WAV is compared
+ * frame by frame; the tones, which are lossy, only by their length.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,20 @@
 
 namespace {
 
-// A 16-bit stereo PCM WAV at the output rate whose left channel counts frames and whose right
-// channel is the negated count, so that every decoded frame tells where it came from.
+// Length of the counting WAV in the tests.
+constexpr uint32_t kFrames = 20000;
+
+// The counting WAV's samples: frame i holds i mod 30000 on the left and its negation on the right,
+// so that every decoded frame tells where it came from. The wrap keeps values inside int16;
+// kFrames never reaches it.
+int16_t CountingSample(uint32_t frame, uint16_t channel) {
+    const auto value = static_cast<int16_t>(frame % 30000);
+    return static_cast<int16_t>(channel ? -value : value);
+}
+
+// A 16-bit stereo PCM WAV of counting samples at the output rate, so that decoding is exact.
 std::string MakeCountingWav(uint32_t frames) {
-    // Frame i holds i mod 30000 on the left and its negation on the right. The wrap keeps values
-    // inside int16; the 20000 frames used here never reach it.
-    return WavBytes(kSinkSampleRate, 2, frames, [](uint32_t i, uint16_t channel) {
-        const auto value = static_cast<int16_t>(i % 30000);
-        return static_cast<int16_t>(channel ? -value : value);
-    });
+    return WavBytes(kSinkSampleRate, 2, frames, CountingSample);
 }
 
 // Appends chunks while Read returns Data. The loop must end on End, so any other result fails the
@@ -40,6 +45,16 @@
     while ((result = decoder.Read(chunk)) == CAudioDecoder::ReadResult::Data) all.insert(all.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(result, CAudioDecoder::ReadResult::End);
     return all;
+}
+
+// Checks both channels of every frame: the samples must count on from frame `first`. Stops at the
+// first wrong frame, since a lost or repeated one shifts all that follow.
+void ExpectCountsFrom(const std::vector<int16_t>& samples, uint32_t first) {
+    ASSERT_EQ(samples.size() % 2, 0u);
+    for (uint32_t i = 0; i < samples.size() / 2; ++i) {
+        ASSERT_EQ(samples[i * 2], CountingSample(first + i, 0)) << "left of frame " << first + i;
+        ASSERT_EQ(samples[i * 2 + 1], CountingSample(first + i, 1)) << "right of frame " << first + i;
+    }
 }
 
 // Encodes a one-second tone with the ffmpeg tool; "" when the tool is missing.
@@ -56,7 +71,6 @@
 TEST(MediaAudioDecoder, DecodesEverySampleAndSeeksToTheExactFrame) {
     TempDir dir;
     const std::string path = dir.File("count.wav");
-    constexpr uint32_t kFrames = 20000;
     WriteFileBytes(path, MakeCountingWav(kFrames));
 
     CAudioDecoder decoder;
@@ -65,13 +79,9 @@
     EXPECT_EQ(decoder.Duration(), int64_t{kFrames} * kMediaTimeUnitsPerSecond / kSinkSampleRate);
     const std::vector<int16_t> all = ReadAll(decoder);
     ASSERT_EQ(all.size(), size_t{kFrames} * 2);
-    // Checks every 997th frame: both channels must match its index.
-    for (uint32_t i = 0; i < kFrames; i += 997) {
-        EXPECT_EQ(all[i * 2], static_cast<int16_t>(i));
-        EXPECT_EQ(all[i * 2 + 1], static_cast<int16_t>(-static_cast<int16_t>(i)));
-    }
+    ExpectCountsFrom(all, 0);
 
-    // Seeking back after the end and again while reading: playback continues at the frame asked for.
+    // Seeking back after the end, each time: playback continues at the frame asked for.
     for (const uint32_t target : {12345u, 0u, 19999u, 777u}) {
         SCOPED_TRACE(target);
         // Seeking to 12345 first tests a seek after End. Seeking to 19999 leaves exactly one
@@ -80,8 +90,49 @@
         const std::vector<int16_t> rest = ReadAll(decoder);
         // The rest holds (20000 - target) frames, for example 7655 after a seek to 12345.
         ASSERT_EQ(rest.size(), size_t{kFrames - target} * 2);
-        EXPECT_EQ(rest[0], static_cast<int16_t>(target));
+        ExpectCountsFrom(rest, target);
     }
+}
+
+TEST(MediaAudioDecoder, SeekBeforeTheFirstReadStartsAtTheExactFrame) {
+    TempDir dir;
+    const std::string path = dir.File("count.wav");
+    WriteFileBytes(path, MakeCountingWav(kFrames));
+
+    // Open has already decoded the first chunk, which must not come out ahead of the target. Only
+    // a newly opened decoder still holds it, so each target gets its own.
+    for (const uint32_t target : {100u, 12345u, 0u, 19999u}) {
+        SCOPED_TRACE(target);
+        CAudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path));
+        ASSERT_TRUE(decoder.Seek(target));
+        const std::vector<int16_t> rest = ReadAll(decoder);
+        ASSERT_EQ(rest.size(), size_t{kFrames - target} * 2);
+        ExpectCountsFrom(rest, target);
+    }
+}
+
+TEST(MediaAudioDecoder, SeekBetweenReadsContinuesAtTheExactFrame) {
+    TempDir dir;
+    const std::string path = dir.File("count.wav");
+    WriteFileBytes(path, MakeCountingWav(kFrames));
+
+    CAudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    // Reads one chunk before each seek, so that no seek starts from End.
+    std::vector<int16_t> chunk;
+    uint32_t from = 0;
+    for (const uint32_t target : {15000u, 300u, 299u, 0u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(decoder.Read(chunk), CAudioDecoder::ReadResult::Data);
+        ExpectCountsFrom(chunk, from);
+        ASSERT_TRUE(decoder.Seek(target));
+        from = target;
+    }
+    // The last seek went back to the start, so the whole file follows.
+    const std::vector<int16_t> all = ReadAll(decoder);
+    ASSERT_EQ(all.size(), size_t{kFrames} * 2);
+    ExpectCountsFrom(all, from);
 }
 
 TEST(MediaAudioDecoder, CompressedMusicDecodesAndSeeks) {
